The texture shape cases only ever sample a single texture handle, so nothing here shows that shapes are tracked per handle. A translator that treated two textures as one binding, or that named the wrong handle when it refused a shader, would still pass. Cover shaders that sample two handles: a 2D texture beside a 3D one must translate to a valid module that declares both shapes, and a handle read as both 2D and 2D array must still be refused under its own number, whichever of the two handles it is.

The `Tex` helper writes the constant `Handle` into every TEX it emits, and `Handle` is `TextureHandle(0)`. The job follows the same pattern, because it fills in only `job["tex"]["0"]`. No case can therefore sample two textures in one shader, and the rule that a binding has one image type is exercised only where there is one binding to get wrong. Shape tracking shared by the whole shader would behave just like tracking per handle.

The missing piece is a second handle that a case can ask for. `TextureHandle` gives `8 + 2 * slot`, so slot 0 is 8 and slot 1 is 10, which `Hex` prints as `0xA`. I name the second one `OtherHandle` and give `Tex` a trailing `handle` parameter that defaults to `Handle`. Existing calls such as `Tex(a, TexDim::Cube, false, 4)` then emit the same instruction as before. `Tmml` and `Txq` can stay on the first handle, since the question here is about samples.

The job also has to describe the second texture, but only where a case uses it. `Case` gets an `OtherJobType`, an optional string that is empty by default, and `job["tex"]["1"]` is written only when it holds a value. Giving every job a second slot would be shorter, but it would change the input of the cases that sample one texture, and I want those jobs to stay as they are.

The accepted case samples 2D through handle 8 into R4 to R7, then 3D through handle 10 from R4 into R0 to R3. The coordinates of the second sample are results of the first, and the second writes the fragment's colour, so neither sample is dead code that an optimiser could drop. If both samples went into R0, the first would be overwritten unread and the case would prove less.

A valid module is not enough evidence for that case. As far as I know, the validator accepts a coordinate with more components than the image needs, so a 3D coordinate on a texture wrongly declared 2D would probably pass. I therefore want the case to state which image dimensions the module must declare. `DeclaresImage` walks the words after the five-word SPIR-V header, moves on by the word count in the upper half of each instruction's first word, and looks for opcode 25, `OpTypeImage`, whose dimension is its fourth word. 2D is 1 and 3D is 2, so the case lists `{1, 2}`. Searching the text from `SpirvTools::Disassemble` would also work, but it would tie the check to the tool's formatting.

The walk must not misbehave on a damaged module, because a failed validation is an `EXPECT_TRUE` and the test carries on after it. It stops at a word count of zero, which would otherwise loop forever, and it requires `i + 3` to be inside the vector before it reads the dimension. The new `Dims` list is empty by default, so cases that leave it out are judged by the validator alone, as they are now.

Two refused cases cover the other half. In the first, handle 8 is read as 2D, and handle 10 as 2D and then 2D array, so the answer must name `0xA`. In the second, handle 8 is read as 2D, handle 10 as 3D, and handle 8 again as 2D array, so the answer must name `0x8` with 2D and 2D array, not the 3D shape that came in between. Tracking that remembered only the latest shape would report the wrong pair there.

The wording of those refusals should be the one the program already gives for a clash on a single handle, with only the number differing; that still has to be confirmed by running the test. Each of these shaders has exactly one clash, so the expected text does not depend on the order in which the translator checks handles. The whole answer line is compared, so a wrong handle number or a wrong pair of shapes fails the case.

@@ -35,15 +35,16 @@
 
 constexpr int RZ = 255;
 const int Handle = BremXlateTests::Code::TextureHandle(0);
+const int OtherHandle = BremXlateTests::Code::TextureHandle(1);
 
 // A sample of the shape from R4.., into rd..rd+3; the fragment's colour is R0..R3.
-void Tex(MaxwellAssembler& a, TexDim dim, bool compare = false, int rd = 0) {
+void Tex(MaxwellAssembler& a, TexDim dim, bool compare = false, int rd = 0, int handle = Handle) {
     a.Emit(InstForm::Tex, {{"Dim", dim},
                            {"Ra", 4},
                            {"Rb", compare ? 8 : RZ},
                            {"Rd", rd},
                            {"WMask", 15},
-                           {"Handle", Handle},
+                           {"Handle", handle},
                            {"Dc", compare}});
 }
 
@@ -64,7 +65,21 @@
     // address of the instruction marked "form".
     std::string Refusal;
     std::string JobType = "2d";
+    // The type of OtherHandle's texture, for a case that samples it.
+    std::optional<std::string> OtherJobType = std::nullopt;
+    // SPIR-V dimensions (1: 2D, 2: 3D) that a valid module must declare images of.
+    std::vector<uint32_t> Dims = {};
 };
+
+// Whether the module has an image type of the SPIR-V dimension.
+bool DeclaresImage(const std::vector<uint32_t>& spirv, uint32_t dim) {
+    constexpr uint32_t OpTypeImage = 25;
+    // The instructions follow a header of five words; each starts with its word count and opcode.
+    for (size_t i = 5; i + 3 < spirv.size() && (spirv[i] >> 16) != 0; i += spirv[i] >> 16) {
+        if ((spirv[i] & 0xFFFF) == OpTypeImage && spirv[i + 3] == dim) return true;
+    }
+    return false;
+}
 
 std::string Hex(uint64_t value) {
     char digits[20];
@@ -126,6 +141,30 @@
              Tex(a, TexDim::Cube, false, 4);
          },
          ""},
+        // Another handle has a binding and a shape of its own, and a refusal names the handle
+        // whose shapes clash.
+        {"2D, then 3D through another handle", ShaderStage::Fragment,
+         [](MaxwellAssembler& a) {
+             Tex(a, TexDim::_2d, false, 4);
+             Tex(a, TexDim::_3d, false, 0, OtherHandle);
+         },
+         "", "2d", "3d", {1, 2}},
+        {"2D, then 2D and 2D array through another handle", ShaderStage::Fragment,
+         [](MaxwellAssembler& a) {
+             Tex(a, TexDim::_2d);
+             Tex(a, TexDim::_2d, false, 0, OtherHandle);
+             Tex(a, TexDim::Array2d, false, 0, OtherHandle);
+         },
+         "NotSupportedException: Texture handle " + Hex(OtherHandle) +
+             " is used as both 2D and 2D array, which one binding cannot declare.",
+         "2d", "2d"},
+        {"2D, 3D through another handle, then 2D array", ShaderStage::Fragment,
+         [](MaxwellAssembler& a) {
+             Tex(a, TexDim::_2d);
+             Tex(a, TexDim::_3d, false, 0, OtherHandle);
+             Tex(a, TexDim::Array2d);
+         },
+         bothShapes + "is used as both 2D and 2D array, which one binding cannot declare.", "2d", "3d"},
     };
 
     TempDir dir;
@@ -155,6 +194,7 @@
                     {"stage", c.Stage == ShaderStage::Compute ? "cs" : "fs"},
                     {"local", {4, 1, 1}}};
         job["tex"]["0"] = {{"type", c.JobType}};
+        if (c.OtherJobType) job["tex"]["1"] = {{"type", *c.OtherJobType}};
         run.Write(Json{{"job", job}, {"out", dir / "out"}}.dump() + "\n");
         std::optional<std::string> answer = run.ReadLine(20000);
         ASSERT_TRUE(answer.has_value());
@@ -165,6 +205,7 @@
             std::memcpy(spirv.data(), module.data(), spirv.size() * 4);
             SpirvTools::Validation validation = SpirvTools::Validate(spirv, "vulkan1.1");
             EXPECT_TRUE(validation.valid) << validation.messages;
+            for (uint32_t dim : c.Dims) EXPECT_TRUE(DeclaresImage(spirv, dim)) << "SPIR-V dimension " << dim;
             continue;
         }
         std::string expected = c.Refusal;
